The tests of the per-voxel linear model cover the loops that run over the whole grid, but not `kzm1_lm_execute_range`, which lets threads share the grid. Its indexing contract is easy to break: inputs and outputs start at the range's own first position, and that position differs between full-grid and compact maps. Please cover it in both layouts. Adjoining ranges should together give what one whole loop gives, a range should not write estimates past its end, voxels outside the mask should keep their old values in full-grid outputs, and outputs left null should be accepted.

The opening comment lists what these tests look at: full-grid and compact maps, voxels outside the mask, NaN mask values, the derived maps and saving. Ranges of the grid are not in that list. The library declares `kzm1_lm_execute_range` as the loop that threads run on disjoint ranges, each writing into the caller's arrays, so a mistake there would probably show up only as shifted values in a threaded run, which is hard to trace back.

The part most likely to go wrong is the indexing. The function takes grid voxels as its bounds, but its input and output arrays are indexed from 0 at the range's first position. In full-grid maps, a position is a grid voxel. In compact maps, it is a voxel inside the study mask. A loop over the whole grid starts at voxel 0, where both positions are 0, so it cannot reveal a confusion between the bound and the position. Only a range that starts later can.

The mask fixture suits this well. `kMask` is 1, 0, 1, NaN, 1, 1, 0, 2, with six voxels inside. I split the grid at voxel 3, so the ranges are voxels 0 to 2 and voxels 3 to 7. Each range then contains one voxel outside the mask, namely voxel 1 and voxel 6, and the second range begins exactly on the NaN voxel, which counts as inside. The two starting positions also differ: voxel 3 is position 3 in a full-grid map, but position 2 in a compact one, because only voxels 0 and 2 are inside before it.

I need that conversion for the start of a range, for its end and for each comparison, so it becomes a small helper, `map_position`, next to the mask. It counts the non-zero mask values before a voxel and returns either that count or the voxel itself. The test `kMask[i] != 0` is true for NaN, which matches the fixture's rule. For voxel 8, one past the grid, the helper gives 8 in the full layout and 6 in the compact one, so it also supplies the map length.

The inputs must be moved as well. `Studies` already keeps one pointer per study in `yp` and `vp`, so a static function that takes such a list and advances every pointer by the starting position is enough. It works on its own copy of the vector, so the study set stays usable for the next range. Building a second study set for each range would also work, but its values would have to be lined up with the first set by hand.

For the expected values I compare with the maps that `kzm1_lm_execute_save_betas` produces from the same study set and work set. I could instead refit each voxel with `kzm1_lm_fit_voxel`. However, the contract worth pinning here is that a divided loop and an undivided one agree, and comparing them states exactly that. Both should make the same single-voxel fit, so I expect equal floats for the estimate, the variance, Q and the moderator's coefficient.

Take the second range in the compact layout as an example. Its bounds are voxels 3 and 8, and its inputs and outputs start at position 2. The voxels inside are 3, 4, 5 and 7, so it must fill positions 2 to 5. If the function added the voxel number 3 to the shifted pointers, it would begin at position 5 and the comparison would fail at position 2. With the present tests nothing makes such a call, so the error would pass unnoticed.

In the full layout, every output array starts out filled with 7. After both ranges, positions 1 and 6 must still hold 7, because the range loop skips voxels outside the mask. This differs from the loop that fills the global maps, where such voxels hold 0, so the test must expect 7 there and not the value of the whole-grid map. In the compact layout these voxels have no position, and the comparison passes over them.

Comparing only at the end would hide one fault. If the first range ran too far, it would write values that the second range writes again, and nothing would look wrong. So after each range I check that the estimates from the range's end position onward are still 7. For the first range this covers positions 3 to 7 in the full layout and 2 to 5 in the compact one. For the second range the end equals the map length, so there is nothing left to check.

Null outputs are part of the contract too. The test value-initialises `kzm1_lm_outputs` and sets only the estimate, variance, Q and `beta[1]`. Leaving `beta[0]` null while `beta[1]` is set makes sure that coefficients are handled one by one, and the null z, z of Q, I2 and tau2 are covered by the same call. I leave REML out, because the way a range is indexed should not depend on how tau2 is estimated. The opening comment has to name ranges as well, so that it stays a true summary of these tests.

@@ -1,7 +1,7 @@
 // Voxel loops of the per-voxel linear model: where results go (full grid
-// and compact maps, voxels outside the mask, NaN mask values), which study
-// maps are read, the derived maps z, z of Q and I2, the coefficient maps, and
-// the saving of result maps.
+// and compact maps, ranges of the grid, voxels outside the mask, NaN mask
+// values), which study maps are read, the derived maps z, z of Q and I2, the
+// coefficient maps, and the saving of result maps.
 #include "libkzm1_lm_execute.h"
 
 #include "Q_distributions.h"
@@ -27,6 +27,16 @@
 // counts as inside: 6 voxels inside.
 const double kMask[8] = {1, 0, 1, NAN, 1, 1, 0, 2};
 const int kInside = 6;
+
+// Where a grid voxel's value stands in a map: at the voxel itself in a
+// full-grid map, after the inside voxels before it in a compact one.
+int map_position(int voxel, bool compact)
+{
+    int before = 0;
+    for (int i = 0; i < voxel; i++)
+        before += kMask[i] != 0;
+    return compact ? before : voxel;
+}
 
 // Loads the mask fixture as the analysis state's study mask.
 class LmExecute : public kzm_test::InTempFolder {
@@ -58,6 +68,14 @@
             yp.push_back(y[i].data());
             vp.push_back(v[i].data());
         }
+    }
+    // Map pointers moved on by `first` positions: the inputs of a range that
+    // starts there.
+    static std::vector<float*> starting_at(std::vector<float*> maps, int first)
+    {
+        for (float*& m : maps)
+            m += first;
+        return maps;
     }
 };
 
@@ -246,6 +264,55 @@
     Q_free_matrix(X);
 }
 
+// Two ranges that share the grid, each with inputs and outputs that start at
+// its own first position, write what one loop over the grid writes, in both
+// layouts. A range writes no estimate past its end, voxels outside the mask
+// keep what the outputs held, and outputs may be null.
+TEST_F(LmExecute, RangesFillTheirPartOfTheMaps)
+{
+    const int k = 4;
+    int studies[4] = {0, 1, 2, 3};
+    const int bounds[3] = {0, 3, 8};  // the second range starts at the NaN voxel
+    gsl_matrix* X = design({0, 1, 5, 2});
+    temporal_lm_matrices* T = work_set(k, 1, 0.5f);
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        const int n = map_position(8, compact);
+        const int voxelsMask = compact ? kInside : 0;
+        Studies all(k, n);
+        kzm1_lm_execute_save_betas("whole", X, k, studies, "m", "", "", "", 0, T, all.yp.data(),
+                                   all.vp.data(), nullptr, nullptr, voxelsMask);
+        std::vector<float> est(n, 7.0f), var(n, 7.0f), q(n, 7.0f), beta1(n, 7.0f);
+        for (int r = 0; r < 2; r++) {
+            const int first = map_position(bounds[r], compact);
+            const std::vector<float*> y = Studies::starting_at(all.yp, first);
+            const std::vector<float*> v = Studies::starting_at(all.vp, first);
+            kzm1_lm_outputs out = {};
+            out.estimate = est.data() + first;
+            out.variance = var.data() + first;
+            out.Q = q.data() + first;
+            out.beta[1] = beta1.data() + first;
+            EXPECT_EQ(kzm1_lm_execute_range(X, k, y.data(), v.data(), T, nullptr, voxelsMask,
+                                            bounds[r], bounds[r + 1], &out), 0);
+            for (int j = map_position(bounds[r + 1], compact); j < n; j++)
+                EXPECT_EQ(est[j], 7.0f) << j;
+        }
+        for (int voxel = 0; voxel < 8; voxel++) {
+            SCOPED_TRACE(voxel);
+            const bool inside = kMask[voxel] != 0;
+            if (compact && !inside)
+                continue;
+            const int j = map_position(voxel, compact);
+            EXPECT_EQ(est[j], inside ? map("whole", "")[j] : 7.0f);
+            EXPECT_EQ(var[j], inside ? map("whole", "_var")[j] : 7.0f);
+            EXPECT_EQ(q[j], inside ? map("whole", "_QH")[j] : 7.0f);
+            EXPECT_EQ(beta1[j], inside ? map("whole", "_beta1")[j] : 7.0f);
+        }
+    }
+    release(T);
+    Q_free_matrix(X);
+}
+
 // A second loop under the same prefix replaces the maps' data; saved maps
 // are raw compact files or full-grid NIfTI maps of intent 1001; a map that
 // does not exist writes nothing.
